The tests for our test printers leave part of what other tests rely on unchecked. Nothing here makes ASSERT_HR_EQ, its three sibling ASSERT_ forms or ASSERT_BYTES_EQ fail, or checks that a message streamed into an HRESULT comparison reaches the report. HResultName and StatusText are not called directly, and the name CaseName gives a single record, a wide-text record or an unnamed part of a combination is not compared with an expected text. Please cover these cases, so that a regression shows up here and not as a misleading report elsewhere.

The summary comment at the top describes the present scope quite exactly. HResultText is compared over a table of codes, the assertion macros are made to fail inside EXPECT_NONFATAL_FAILURE, the GDI+ status, GUID and rectangle printers are reached through PrintToString, and the last tests deal with case names. EXPECT_NONFATAL_FAILURE accepts only a non-fatal failure, so that description already tells me that the ASSERT_ forms are not made to fail.

This gap matters because the two families are separate macros. From the support header I know that EXPECT_HR_EQ and ASSERT_HR_EQ call the same comparison but pass a different failure kind to GoogleTest. A copying slip in one of the ASSERT_ definitions, such as the wrong failure kind or the wrong comparison, would leave the EXPECT_ checks green. The test that used the broken macro would then carry on after a failed precondition.

The right tool is EXPECT_FATAL_FAILURE from the same GoogleTest header that supplies EXPECT_NONFATAL_FAILURE. It passes when exactly one fatal failure occurs and its message contains the given text, so it checks the kind and the wording at once. Calling HResultsEqual directly with two strings would check the wording but bypass the macro, and the macro is the part that is unproven.

EXPECT_FATAL_FAILURE has one constraint that shapes the code. It places its statement in a static member function of a local class, and such a function cannot use an automatic variable of the surrounding test by reference. The comparison templates take their arguments by const reference, so a plain local `hr` would not compile there. I therefore declare `hr` as a static local, and do the same with the byte vectors. A comment gives the reason, because otherwise someone may tidy the keyword away.

For the expected messages I use `hr` holding E_INVALIDARG. ASSERT_HR_EQ(hr, S_OK) has to report "hr", then "Which is: 0x80070057 E_INVALIDARG", then "S_OK". ASSERT_HR_NE(hr, E_INVALIDARG) has to say that both are 0x80070057 E_INVALIDARG. ASSERT_HR_FAILED(S_FALSE) must fail with "Actual: 0x00000001 S_FALSE", because S_FALSE is a success code. Each of the four forms also gets a passing call, since an assertion that always fails would satisfy the failing half on its own.

The streamed message is a related promise: `ASSERT_HR_EQ(hr, S_OK) << "while ..."` is a documented way to use these macros. I stream a string and the number 2 and expect "while opening page 2" in the report. Using two pieces shows that the chain after the first `<<` survives too. I check this for both the EXPECT_ and the ASSERT_ form of the equality comparison, because each expands to its own failure expression. The values themselves are pinned separately, so this test looks for the streamed text only.

For bytes, one failing call is enough to establish that ASSERT_BYTES_EQ is fatal. I compare a four-byte vector with a six-byte one that starts with the same four bytes, and the expected text is "the first 4 bytes agree; the shorter one ends there". The layout of the excerpt around a difference is a matter for the formatter and not for the failure kind, so I do not repeat it here.

HResultName deserves its own checks because its result differs from HResultText in a way that callers can depend on. For E_INVALIDARG it gives "E_INVALIDARG" without the hex, and for 0x8BADF00D it gives an empty string. I also include 0x00000002, a success code without a name, so that the empty result is not tied to failures. I leave out 0x80072345, the Win32 code that has only a number: the header speaks of an empty string for values unknown to the table, and whether the numeric form counts as a name there still has to be checked.

StatusText is in a similar position. The existing status checks go through PrintToString, which gives "InvalidParameter (2)", "Ok (0)" and "Status 99". Probably the GoogleTest printer just forwards to StatusText, but nothing in these checks fixes the function's own result. Asking it for the same three values pins the two routes to the same text, so neither can drift without a failure.

CaseName is handed to the HRESULT table's instantiation, but that use only requires names GoogleTest accepts; no expected text is compared. The combination test does compare one, "Bits24_contrast_up", for two narrow, named parts. I build TestParamInfo by hand in the same manner for a single record. "contrast up" has to give "contrast_up" from a narrow field and from a wide one, which needs a small record type with a `const wchar_t*` name. An empty name at index 7 has to give "case7".

The combination case with an unnamed part is the most interesting input. CaseName names each part with the index of the whole combination and joins the results with underscores. "Bits24", a wide "contrast up" and an empty name at index 5 therefore give "Bits24_contrast_up_case5". If the empty part were skipped instead, the name would be "Bits24_contrast_up", and two combinations that differ only in that part could collide.

The new checks describe behaviour that the printers already promise, so they should pass with the support code as it stands. The summary comment does have to follow, because it says that the macros fail inside EXPECT_NONFATAL_FAILURE and that statuses are reached through PrintToString, and neither remains the full story. Existing expectations stay as they are, and no include is needed: gtest-spi.h already supplies EXPECT_FATAL_FAILURE next to the macro in use.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks the text that the test support code produces when something fails. HResultText is
-// compared directly over a table of codes, and the assertion macros are made to fail on purpose
-// inside EXPECT_NONFATAL_FAILURE, which passes when exactly one failure occurs and its message
-// contains the given text. Printers for GDI+ statuses, GUIDs and rectangles are reached through
-// PrintToString, the route GoogleTest itself takes. The last tests cover the names given to
-// parameterized cases.
+// compared directly over a table of codes, and HResultName for a few of them. The assertion macros
+// are made to fail on purpose, the EXPECT_ forms inside EXPECT_NONFATAL_FAILURE and the ASSERT_
+// forms inside EXPECT_FATAL_FAILURE; each passes when exactly one failure of its kind occurs and
+// the message contains the given text. Printers for GDI+ statuses, GUIDs and rectangles are
+// reached through PrintToString, the route GoogleTest itself takes, and StatusText also directly.
+// The last tests cover the names given to parameterized cases.
 struct HResultTextCase {
     const char* name;
     HRESULT value;
@@ -60,6 +61,17 @@
         HResultTextCase{"UnknownFailure", static_cast<HRESULT>(0x8BADF00D), "0x8BADF00D"}),
     test_printers::CaseName());
 
+TEST(HResultNames, AreGivenWithoutTheHex) {
+    EXPECT_EQ(test_printers::HResultName(S_OK), "S_OK");
+    EXPECT_EQ(test_printers::HResultName(WIA_STATUS_SKIP_ITEM), "WIA_STATUS_SKIP_ITEM");
+    EXPECT_EQ(test_printers::HResultName(E_INVALIDARG), "E_INVALIDARG");
+    EXPECT_EQ(test_printers::HResultName(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)),
+              "HRESULT_FROM_WIN32(ERROR_INVALID_DATA)");
+    // A value without a name gives empty text, whether it is a success or a failure.
+    EXPECT_EQ(test_printers::HResultName(static_cast<HRESULT>(0x00000002)), "");
+    EXPECT_EQ(test_printers::HResultName(static_cast<HRESULT>(0x8BADF00D)), "");
+}
+
 TEST(HResultAssertions, PrintTheValuesInHexWithTheirNames) {
     const HRESULT hr = E_INVALIDARG;
     // The message quotes the source text of the arguments, so renaming the variable `hr` or
@@ -77,6 +89,30 @@
     EXPECT_HR_SUCCEEDED(WIA_STATUS_SKIP_ITEM);
 }
 
+TEST(HResultAssertions, AreFatalInTheAssertForms) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static member function of a local class, which
+    // can refer to the test's static variables but not to its automatic ones.
+    static const HRESULT hr = E_INVALIDARG;
+    EXPECT_FATAL_FAILURE(ASSERT_HR_EQ(hr, S_OK),
+                         "hr\n    Which is: 0x80070057 E_INVALIDARG\n  S_OK");
+    EXPECT_FATAL_FAILURE(ASSERT_HR_NE(hr, E_INVALIDARG), "both are 0x80070057 E_INVALIDARG");
+    EXPECT_FATAL_FAILURE(ASSERT_HR_SUCCEEDED(hr), "Actual: 0x80070057 E_INVALIDARG");
+    EXPECT_FATAL_FAILURE(ASSERT_HR_FAILED(S_FALSE), "Actual: 0x00000001 S_FALSE");
+    // These four must pass without a report.
+    ASSERT_HR_EQ(hr, E_INVALIDARG);
+    ASSERT_HR_NE(hr, S_OK);
+    ASSERT_HR_SUCCEEDED(S_FALSE);
+    ASSERT_HR_FAILED(hr);
+}
+
+TEST(HResultAssertions, KeepAStreamedMessage) {
+    static const HRESULT hr = E_INVALIDARG;
+    EXPECT_NONFATAL_FAILURE(EXPECT_HR_EQ(hr, S_OK) << "while opening page " << 2,
+                            "while opening page 2");
+    EXPECT_FATAL_FAILURE(ASSERT_HR_EQ(hr, S_OK) << "while opening page " << 2,
+                         "while opening page 2");
+}
+
 TEST(BytesAssertion, SaysWhereTheBytesPart) {
     const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<uint8_t> expected = written;
@@ -94,11 +130,26 @@
     EXPECT_BYTES_EQ(written, written);
 }
 
+TEST(BytesAssertion, IsFatalInTheAssertForm) {
+    // Static so that EXPECT_FATAL_FAILURE can refer to them.
+    static const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6};
+    static const std::vector<uint8_t> shorter = {1, 2, 3, 4};
+    EXPECT_FATAL_FAILURE(ASSERT_BYTES_EQ(shorter, written),
+                         "the first 4 bytes agree; the shorter one ends there");
+    ASSERT_BYTES_EQ(written, written);
+}
+
 TEST(StatusPrinter, NamesTheStatusAndKeepsTheValue) {
     EXPECT_EQ(::testing::PrintToString(Gdiplus::InvalidParameter), "InvalidParameter (2)");
     EXPECT_EQ(::testing::PrintToString(Gdiplus::Ok), "Ok (0)");
     // A value outside the enumeration has no name and must still print its number.
     EXPECT_EQ(::testing::PrintToString(static_cast<Gdiplus::Status>(99)), "Status 99");
+}
+
+TEST(StatusPrinter, AgreesWithStatusText) {
+    EXPECT_EQ(test_printers::StatusText(Gdiplus::InvalidParameter), "InvalidParameter (2)");
+    EXPECT_EQ(test_printers::StatusText(Gdiplus::Ok), "Ok (0)");
+    EXPECT_EQ(test_printers::StatusText(static_cast<Gdiplus::Status>(99)), "Status 99");
 }
 
 TEST(GuidPrinter, PrintsTheNameOrTheRegistryForm) {
@@ -126,6 +177,27 @@
               "Bits24_contrast_up");
 }
 
+struct WidePart {
+    const wchar_t* name;
+};
+
+TEST(TestNames, OfASingleRecordComeFromItsNameField) {
+    const ::testing::TestParamInfo<Part> narrow(Part{"contrast up"}, 0);
+    EXPECT_EQ(test_printers::CaseName()(narrow), "contrast_up");
+    const ::testing::TestParamInfo<WidePart> wide(WidePart{L"contrast up"}, 0);
+    EXPECT_EQ(test_printers::CaseName()(wide), "contrast_up");
+    const ::testing::TestParamInfo<Part> unnamed(Part{""}, 7);
+    EXPECT_EQ(test_printers::CaseName()(unnamed), "case7");
+}
+
+TEST(TestNames, OfACombinationUseTheIndexForAnUnnamedPart) {
+    // The index is that of the whole combination; narrow and wide names may be mixed.
+    const std::tuple<Part, WidePart, Part> param{Part{"Bits24"}, WidePart{L"contrast up"},
+                                                 Part{""}};
+    const ::testing::TestParamInfo<std::tuple<Part, WidePart, Part>> info(param, 5);
+    EXPECT_EQ(test_printers::CaseName()(info), "Bits24_contrast_up_case5");
+}
+
 TEST(RectPrinter, NamesEachEdge) {
     // The four values have distinct numbers, so swapped edges would show; a bottom above the top
     // is printed as it is, not corrected.
